In the --tsv result lists, a printable ASCII name is meant to go into its line as it is, without being escaped. That fails for an ordinary name like notes.txt when another file in the same folder has a name outside Latin-1. The folder then keeps all its names as UTF-16, and each of them is converted and escaped as if it held something special. On a scan of millions of rows, one such file makes its whole folder slow to list. Plain names should be written directly there too, and the printed lines must stay byte for byte the same.

The name field of a --tsv line has two routes today. plainName() returns a view of the name when the name needs no escaping, and printTsv copies those bytes into the line. When plainName() returns a null view, printTsv calls escaped(r.name()), which builds a QString, runs escapeForLine() on it and converts the result to UTF-8. The first route makes no strings at all, and the second makes several for each row.

The comment above plainName() promises that a name comes back as it is when it is printable ASCII. The code promises less. The visitor only tests its characters when the view is a QLatin1StringView, and for any other kind of view it falls through to a null QByteArrayView. A UTF-16 name is therefore sent to the escaping route without a single character being looked at.

That matters because of how RowFolder stores names. It keeps them back to back in one byte a character while every name fits in Latin-1, and once one name does not fit, it keeps all of them in UTF-16. The width is thus a property of the folder and says nothing about the particular name. One file with a Japanese or Cyrillic name in a folder of a hundred thousand plain names is enough to put every row of that folder on the slow route.

Take notes.txt as an example. In a folder of Latin-1 names, plainName() returns a view of 9 bytes and put() copies them. If 日本.txt sits in the same folder, nameView() gives notes.txt as a QStringView of 9 UTF-16 units. plainName() then returns null, and escaped() makes its temporary strings only to arrive at the same 9 bytes. With the new code, the same 9 units are tested with plainForLine() and written into the line one byte each, with no string in between.

The output is already correct, so this is about an edge case that the direct route misses. The fix must not alter any line. plainForLine() is documented as telling whether escapeForLine() leaves a character as it is, and it only accepts characters from 0x20 up to but not including 0x7F, without the backslash. Each of those is one byte in UTF-8 with the same value as its UTF-16 unit, so narrowing a unit to char after the test loses nothing.

The smallest solution would be to give plainName() a scratch QByteArray, narrow the UTF-16 name into it and return a view of that. I decide against it because the name is then copied twice, and the function would return a view whose owner depends on the kind of name. printTsv already writes the line in place, and putLocalTime() shows the pattern to follow: take a position with enough room, write there and return the end. A small NameField class fits this. It decides once per row whether the name is plain, reports its size for the room calculation, and writes itself.

Both widths should share one test and one copy, so that they cannot drift apart. Two overloads of a helper, unitOf(), turn a char or a QChar into a char16_t, and the visitors use them with std::all_of for the test and std::transform for the copy. The cast through uchar in the char overload has to stay. Without it, a Latin-1 é could become a large char16_t where char is signed. plainForLine() would still reject that value, but the helper would no longer return the character it claims to return.

I do not widen the set of names that count as plain. A Latin-1 é could probably be encoded directly as well, but plainForLine() does not accept it, and a name with bytes that are not valid UTF-8 needs escapeForLine() to write them as \xHH. So 日本.txt still goes through escaped(), and so does a name with a tab or a backslash. For instance, a\b.txt has 7 characters and still comes out as the 8 bytes a\\b.txt, in a folder of either width.

An empty name deserves a thought, because a row without a folder returns a default QAnyStringView. Today that takes the escaping route and yields an empty field. In the new class, std::all_of over an empty range is true, so the name counts as plain, size() is 0 and write() returns the position it was given. The field is still empty. This also means that a null view no longer serves as the signal for escaping, since the class keeps that answer in a bool.

The room calculation in printTsv can stay as it is, because it only asks for name.size(). That makes size() the value to get right: it has to be the number of bytes that write() produces. For a plain name this is the number of units in the view, whatever their width, and for any other name it is the size of the escaped bytes. The view points into the folder's names, which the loop does not change, and each NameField lives for one row only. The separate escapedName buffer in printTsv then has no purpose left.

A test should compare the exact --tsv lines of a folder that holds notes.txt, a name with a backslash and 日本.txt with the lines expected for those names, and do the same for a folder whose names all fit in Latin-1. The line for notes.txt must be identical in both apart from its folder fields. A row with an empty name is worth adding as well. Such tests pin down the bytes and cannot tell which route a name took, so the gain itself would have to be checked with a timing on a large folder of this kind.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --tsv lines of the result lists. A scan may list millions of rows, so the lines are put
 // together as UTF-8 in place, in a buffer of a few hundred kilobytes, with what rows share (a
-// folder's two fields, the status texts, the small sizes) made once.
+// folder's two fields, the status texts, the small sizes) made once. A name goes straight from
+// its folder's names into the line, unless it has something to escape.
 #include "cli/cli_output.h"
 #include "core/plain_text.h"
 #include "results/display_format.h"
 
+#include <QAnyStringView>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -18,19 +20,54 @@
     return escapeForLine(text).toUtf8();
 }
 
-// A name as it is when it is printable ASCII (nearly always); null when it is to be escaped
-// like any field.
-QByteArrayView plainName(QAnyStringView name)
+// A character of a name as UTF-16, from either width that a folder keeps its names in.
+char16_t unitOf(char c)
 {
-    return name.visit([](auto v) {
-        if constexpr (std::is_same_v<decltype(v), QLatin1StringView>) {
-            if (std::all_of(v.data(), v.data() + v.size(),
-                            [](char c) { return plainForLine(char16_t(uchar(c))); }))
-                return QByteArrayView(v.data(), v.size());
-        }
-        return QByteArrayView();
-    });
+    return char16_t(uchar(c));
 }
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// The name field of a row's line. A name of printable ASCII (nearly always) is copied from the
+// folder's names as it is, also when they take two bytes a character because another name of
+// the folder does not fit in Latin-1; any other name is escaped like any field.
+class NameField
+{
+public:
+    explicit NameField(const ResultRow& r) : m_view(r.nameView()), m_plain(isPlain(m_view))
+    {
+        if (!m_plain)
+            m_escaped = escaped(r.name());
+    }
+
+    // How many bytes write() writes.
+    qsizetype size() const { return m_plain ? m_view.size() : m_escaped.size(); }
+
+    // Writes the field at 'at', which has room for size() bytes; returns where it ends.
+    char* write(char* at) const
+    {
+        if (!m_plain)
+            return std::copy(m_escaped.cbegin(), m_escaped.cend(), at);
+        return m_view.visit([at](auto v) {
+            return std::transform(v.begin(), v.end(), at, [](auto c) { return char(unitOf(c)); });
+        });
+    }
+
+private:
+    static bool isPlain(QAnyStringView name)
+    {
+        return name.visit([](auto v) {
+            return std::all_of(v.begin(), v.end(), [](auto c) { return plainForLine(unitOf(c)); });
+        });
+    }
+
+    QAnyStringView m_view; // into the names of the row's folder
+    bool m_plain;
+    QByteArray m_escaped; // empty while the name is plain
+};
 
 // Sizes as the lists show them, in the locale's digits and groups; the small ones, which
 // most files have, are made once each.
@@ -62,7 +99,7 @@
     out.reserve(Chunk + 8192);
     SizeTexts sizes;
     QByteArray statusTexts[2]; // by ResultRow::Status
-    QByteArray scratch, escapedName;
+    QByteArray scratch;
     // The rows of a folder follow each other: its two folder fields are made once.
     const RowFolder* folder = nullptr;
     QByteArray folders;
@@ -71,9 +108,7 @@
             folder = r.folder();
             folders = '\t' + escaped(r.sourceFolder()) + '\t' + escaped(r.targetFolder()) + '\t';
         }
-        QByteArrayView name = plainName(r.nameView());
-        if (name.isNull())
-            name = escapedName = escaped(r.name());
+        const NameField name(r);
         QByteArray& status = statusTexts[int(r.status)];
         if (status.isEmpty())
             status = escaped(r.statusText());
@@ -90,7 +125,7 @@
         };
         *p++ = number;
         *p++ = '\t';
-        put(name.data(), name.size());
+        p = name.write(p);
         put(folders.constData(), folders.size());
         put(status.constData(), status.size());
         *p++ = '\t';
